The delete, properties and OK toolbar pictures use fixed dark red, blue and green strokes, which are hard to see when the palette's button or page colour is dark. Make those strokes readable under a dark palette, and keep today's colours on light ones.

Three toolbar pictures take a stroke colour from a literal instead of the palette. `ACTION_DELETE` draws its cross with `QColor(192, 0, 0)`, `IDOK` draws its tick with `QColor(0, 128, 0)`, and `ACTION_PROPERTIES` draws one line with `QColor(0, 0, 160)` over a page filled with `paper`. These are dark colours that assume a light background. The window passes its own `palette()` to `action_toolbar_image`, so a dark desktop theme probably reaches this function, and the strokes then nearly merge with what lies behind them.

I want to keep the meaning of red, green and blue, so replacing them with `ink` is not attractive: the delete cross and the tick would lose their colour cue. `QColor::lighter` is not enough either, because it scales the HSV value: `QColor(0, 0, 160).lighter(150)` is only (0, 0, 240), which is still a weak blue on dark grey. Keeping the hue and saturation and setting a fixed high HSL lightness gives all three strokes a similar, clearly lighter shade.

The background differs between the pictures. The cross and the tick lie directly on the button, so `QPalette::Button` decides for them. The properties line lies on the page, so `paper` decides there, and a dark button with a light page keeps the dark blue. I treat a background as dark when its HSL lightness is below 128. With a button of (240, 240, 240) the cross is (192, 0, 0) both now and afterwards. With a button of (48, 48, 48) it is (192, 0, 0) now and becomes roughly (255, 97, 97). With a `paper` of (72, 72, 72) the properties line goes from (0, 0, 160) to roughly (97, 97, 255).

A test should render the three ids with a light palette and find the exact present colours in the images, then render them with dark `Button` and `Light` roles and find the lighter shades. A mixed palette, with a dark `Button` and a light `Light`, should show that the properties line follows the page and not the button. The signature stays as it is, so the window's call needs no change, and the existing check that id 0 gives a null image does not depend on stroke colours.

@@ -17,6 +17,20 @@
 
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
+
+// Backgrounds with an HSL lightness below this count as dark.
+constexpr int kDarkBelow = 128;
+// The HSL lightness of an accent stroke on a dark background.
+constexpr int kAccentOnDark = 176;
+
+// Gives the accent colour unchanged for a light background, and a light shade of the same hue for
+// a dark one, so that the coloured strokes stay readable under a dark palette.
+QColor accent_on(const QColor& accent, const QColor& background)
+{
+    if (background.lightness() >= kDarkBelow)
+        return accent;
+    return QColor::fromHsl(accent.hslHue(), accent.hslSaturation(), kAccentOnDark);
+}
 
 // Draws a framed page filled with paper, with ink lines on every second row starting three rows
 // below the top, stopping before the row two above the bottom, and inset two pixels from each
@@ -101,13 +115,13 @@
         draw_paste(p, paper, ink, board);
         break;
     case ACTION_DELETE:
-        p.setPen(QPen(QColor(192, 0, 0), 2));
+        p.setPen(QPen(accent_on(QColor(192, 0, 0), palette.color(QPalette::Button)), 2));
         p.drawLine(3, 2, 12, 12);
         p.drawLine(12, 2, 3, 12);
         break;
     case ACTION_PROPERTIES:
         draw_page(p, QRect(2, 1, 11, 13), paper, ink);
-        p.setPen(QPen(QColor(0, 0, 160), 1));
+        p.setPen(QPen(accent_on(QColor(0, 0, 160), paper), 1));
         p.drawLine(4, 4, 10, 4);
         break;
     case ACTION_UNDO:
@@ -120,7 +134,7 @@
         draw_arrow(p, false, ink);
         break;
     case IDOK:
-        p.setPen(QPen(QColor(0, 128, 0), 2));
+        p.setPen(QPen(accent_on(QColor(0, 128, 0), palette.color(QPalette::Button)), 2));
         p.drawPolyline(QPolygon({QPoint(2, 8), QPoint(6, 12), QPoint(14, 2)}));
         break;
     case IDCANCEL:
